When the casino scene is registered to play without the server, spins hold only common symbols and pay no lines. The pay table note still promises line blocking and free spins, and the screen shows no sign of the mode. Players should see that they are offline and read a note that is true there.

The "Note" text in the pay table is a fixed string about 🥦 blocking a line and epic lines giving free spins. RegisterCasinoScene takes dontUseServer, and in that mode spins are answered on the device, with common symbols only and no lines. Neither half of the note can then come true. The header row has the same gap: it holds the back button and the "Slot machine" title, whichever mode was chosen.

The file already keeps the choice in its offline variable, which is set before the builder runs, so I can read it where the texts are made. Handing the flag to BuildPayTable as a parameter would change its signature and its call for no gain. I also considered hiding the Epic and Legendary rows, but PayRow fills the label lists of ItemsAmountView, which probably expects them to be complete. Changing the wording is safer. The comment on the Epic row refers to the note, so it needs new wording too.

With dontUseServer false, the note keeps its present text and no extra label appears. With true, the note now reads "Offline: common symbols only, no pay lines", and an "Offline" text stands to the right of the title. The title is 260 wide and centred at 0, so it ends at x = 130. A 110 wide label centred at 205 runs from 150 to 260, which leaves a gap of 20. MakeText produces a label that takes no clicks, so it cannot block any control.

The label describes the mode chosen at registration, not the state of the connection. A screen registered for server play does not gain it when the server is down. A test should build the scene in both modes. It should check the text of "Note" in each, and check that "OfflineLabel" exists under the canvas only in the offline one. The object names "Note" and "Title" stay as they are, so lookups by path still work.

@@ -388,11 +388,15 @@
     // begins.
     PayRow(b, view, "Common", -80, view.CommonAmountLabels, nullptr, 5);
     PayRow(b, view, "Rare", -170, view.RareAmountLabels, nullptr, 1);
-    // The only row with a list for free spins, in keeping with the note below the table.
+    // The only row with a list for free spins, in keeping with the server rules in the note below.
     PayRow(b, view, "Epic", -260, view.EpicAmountLabels, &view.EpicSpinsLabels, 1);
     PayRow(b, view, "Legendary", -350, view.LegendaryAmountLabels, nullptr, 1);
-    engine::ui::MakeText(b, "Note", UiRect::Anchored({0.5f, 1}, {0, -430}, {460, 40}),
-                         "🥦 blocks a line; epic lines give free spins", 16, kInk);
+    // Spins answered on the device hold common symbols only and have no lines, so the server rules
+    // would promise what cannot happen there.
+    const char* note = offline ? "Offline: common symbols only, no pay lines"
+                               : "🥦 blocks a line; epic lines give free spins";
+    engine::ui::MakeText(b, "Note", UiRect::Anchored({0.5f, 1}, {0, -430}, {460, 40}), note, 16,
+                         kInk);
     auto& close = engine::ui::MakeButton(b, "CloseButton",
                                          UiRect::Anchored({0.5f, 0}, {0, 18}, {200, 56}), "Close");
     // The handlers copy this pointer, because they run long after the function's local references
@@ -563,6 +567,12 @@
     back.gameObject().AddComponent<app::BackToMainScreenBttn>();
     engine::ui::MakeText(canvas, "Title", UiRect::Centered({0, 445}, {260, 48}), "Slot machine", 30,
                          kGold);
+    if (offline) {
+        // Stands right of the title, which ends at 130. It tells the mode chosen at registration,
+        // not whether the server can be reached.
+        engine::ui::MakeText(canvas, "OfflineLabel", UiRect::Centered({205, 445}, {110, 48}),
+                             "Offline", 20, kCream);
+    }
 
     BuildLevelBar(canvas);
     GameObject& machine = BuildMachine(canvas);
